In the paint count test, a set-up step, click or idle wait that fails does not end the data row: the row carries on and compares paint counts that no longer mean anything. An idle wait that times out also leaves a callback pending that refers to variables which no longer exist. A failed step should end its row there, and a timed-out wait should leave nothing behind.

`waitForIdle` counts event loop turns through `turn`, a `std::function` that captures the locals `turns` and `turn` by reference and queues itself again with `QTimer::singleShot(0, turn)`. This is safe only when `turns` reaches 5. If `QTRY_COMPARE` times out earlier, the macro returns from the function while one queued call is still outstanding. That call holds references to a stack frame that is gone, so the next time the event loop runs it increments dead memory and, if the result is below 5, copies a destroyed `std::function`.

The second half of the problem is where the macro returns to. `QTRY_COMPARE` leaves the helper, not the test function. The same holds for the fixture's `openWindow`, `clickBox` (which `showNode` calls) and `clickNode`, which use `QVERIFY` or `QVERIFY2` inside void functions. The row is marked as failed, but the test body continues as if the step had worked, and then compares `list.paints` and `treeRows.paints` for a window that was not ready.

For the pending call I give the timers a context object that lives in `waitForIdle`. When the function returns, destroying that `QObject` discards the call still queued for it, and no event is delivered between the destruction of the locals. I considered a repeating `QTimer` with `QTest::qWaitFor` and a bool result, but that changes how long the wait lasts, and the test relies on the window having settled before counting starts. Keeping the `singleShot` chain and `QTRY_COMPARE` leaves a successful wait as it is. For the test body I use `QTest::currentTestFailed()`, because it also sees failures recorded inside the fixture's void helpers, whose signatures I cannot change from here. It reports any failure of the row so far, so one check after the first `waitForIdle` also covers `showNode` and the optional earlier click.

Take a first wait that times out with `turns` at 2. Today the failure is recorded, the counters are installed and `dir` is clicked; the second `waitForIdle` then runs the leftover callback, which writes through a reference to the first call's `turns`. With the context object the leftover call is dropped on return, and the row ends before any `PaintCounter` exists. Or take `openWindow` failing because the window never becomes active: today the row goes on to look up node `D`, whereas with the check it returns straight away. In both cases the original failure stays as the reported cause, without a misleading paint count after it.

When all steps succeed, `currentTestFailed()` is false at each check, so the same comparisons run in the same order, with the same expected value of 1 paint for the list and the tree. An early return is harmless to the next row, because `cleanup` closes the window either way. The existing three rows already pin the successful path. A timeout cannot be provoked here without deliberately stalling the event loop, so I add no row for it.

@@ -27,14 +27,19 @@
 
 // Returns once the event loop has turned several times with nothing else to do first: the views'
 // put-off work (zero timers, queued calls) has run by then, and any paint it asked for has happened.
+// When the loop does not get there in time the test has failed, which the caller has to ask for
+// (QTest::currentTestFailed()), and no turn is left pending.
 void waitForIdle()
 {
+    // the turns are queued for this object: one still pending when the wait fails goes with it,
+    // and never runs on the locals below once they are gone
+    QObject context;
     int turns = 0;
     std::function<void()> turn = [&] {
         if (++turns < 5)
-            QTimer::singleShot(0, turn);
+            QTimer::singleShot(0, &context, turn);
     };
-    QTimer::singleShot(0, turn);
+    QTimer::singleShot(0, &context, turn);
     QTRY_COMPARE(turns, 5);
 }
 
@@ -72,6 +77,9 @@
     QVERIFY(drive.files("d/f", files));
     QVERIFY(drive.dirs("d/s", dirs));
     openWindow();
+    // a check that fails inside a helper returns from the helper only; the row has to end here
+    if (QTest::currentTestFailed())
+        return;
     TreeNode *dir = nodeWithText(QStringLiteral("D"));
     QVERIFY(dir);
     showNode(dir);
@@ -80,15 +88,22 @@
         QCOMPARE(dir->children(), dirs);
     }
     waitForIdle();
+    // nothing to count unless the node was reached and the window has settled
+    if (QTest::currentTestFailed())
+        return;
 
     const PaintCounter list(m_form->ListView1->currentView()->viewport());
     const PaintCounter treeRows(tree()->viewport());
     clickNode(dir);
+    if (QTest::currentTestFailed())
+        return;
     // the handler has returned: its list is there and already drawn
     QCOMPARE(m_form->ListView1->listItems()->count(), files);
     QCOMPARE(list.paints, 1);
     QCOMPARE(treeRows.paints, 1);
     waitForIdle();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list.paints, 1);
     QCOMPARE(treeRows.paints, 1);
 }
